Errors in a tag mapping can point to the wrong line. When the document holds other nested objects before "rules", or an entry of "rules" is not an object, the reported line, and the line stored with each rule, can belong to something else. Even when the line is right, it is only the rule's first line, so a bad field in a long rule has to be searched for. Each rule should get the line where it begins. When the offending field is present on a later line, the message should end with that line, as in "(line 10)". Otherwise the wording should stay the same.

The parsed JSON document keeps no positions, so `ruleLines` scans the raw text a second time and returns one line number per rule. It does this by depth alone: braces and brackets both raise a counter, and every `{` met at depth 2 is taken as the start of a rule. `TagMapping::parse` then pairs these lines with the rules purely by index.

That pairing only works when nothing but rule objects opens at depth 2. The check before the scan asks for an object with a "rules" list, but it does not forbid other members. A list of objects under another key also opens braces at depth 2, and so does an object nested inside a top-level object. If such a member comes before "rules", its lines take the first places in the vector, and every rule is shifted.

A concrete input shows this. Suppose line 1 is the opening brace, line 2 opens a "sources" list, line 3 holds `{"name": "extract"}`, line 4 closes that list, line 5 opens "rules", and line 6 holds a rule, complete on that line, whose "minzoom" is 5. The present scan returns 3 and 6, so `parse` called with the name "m.json" reports `m.json:3: rule 1: "minzoom" must be a whole number from 6 to 16`. Line 3 has nothing to do with the rule. The same wrong number goes into the `line` of a valid `TagRule`, so the mistake is not limited to error messages.

The opposite mismatch occurs inside "rules" itself. An entry such as a bare number opens no brace, so the scan records nothing for it, while the loop in `parse` still advances its index. The number is then blamed on the line of the next object, or on line 1 if there is none. This happens in exactly the case where `ruleOf` says that a rule must be an object.

The second weakness is precision. A rule has up to seven fields and can be spread over many lines, but the report only knows the line of its brace. If a rule opens on line 3 and carries "maxzoom": 17 on line 10, the message today is `m.json:3: rule 1: "maxzoom" must be a whole number from 6 to 16`. I want it to end with `(line 10)`, so that the reader can go straight to the value.

I considered patching the depth counter with a flag that is set once the "rules" key has been seen. That would fix the shift, but it would need further special cases for entries that are not objects, and it still could not locate fields. A scan that follows the structure of the document handles all of this with the same few operations, so I replace `ruleLines` with a small class, `RuleScan`. It walks the top-level members, skips the ones it does not need, and records a `RuleLines` for each entry of "rules": the line where the entry begins and the line of each key inside it.

The scan runs only after `json::parse` has accepted the text, and this keeps it small. It does not have to validate anything; it only has to find its way. Raw line breaks cannot occur inside a valid JSON string, so lines need counting only between tokens. Skipping a value uses a depth counter in a loop rather than recursion, so a deeply nested member that nobody reads cannot exhaust the stack. Numbers, `true`, `false` and `null` are skipped up to the next delimiter, which is what lets a scalar entry of "rules" get its own line.

Keys need a little care, because JSON allows escapes in them. A key written with a `\u` escape is the same key to the parser, and a comparison of raw bytes would miss it. I therefore hand the quoted literal to `json::parse` and compare the decoded string. The field names recorded by the scan are then the same strings that `ruleOf` sees when it iterates over the rule's items.

Repeated keys are another place where the scan and the document could drift apart. As far as I know, the library keeps the last value when a key appears twice, so the scan does the same: a later "rules" replaces the earlier list, and a later field overwrites the earlier line. An earlier "rules" that is not a list is simply skipped. A UTF-8 byte order mark at the start also needs handling, since the parser accepts it and the old depth scan ran past it without trouble. The new scan steps over those three bytes before it looks for the opening brace.

To connect an error with a field, the code that finds the error has to say which field it means. Taking the name back out of the message text would be fragile, so I introduce `FieldError`, a `std::runtime_error` that also carries the field's name. The checks for geometry, non-empty strings, zoom bounds, "values", unknown fields and the order of the two zooms all throw it. For the zoom order I name "maxzoom": that field must be present in this case, because its fallback `lastZoom` can never lie before a valid "minzoom".

Existing consumers of the text matter as well. The `name:line: rule N:` prefix keeps the rule's line rather than switching to the field's line, because that is also the line stored in `TagRule`, and an editor that jumps to it still lands on the rule. The extra position goes at the end, and only when the field stands on another line than the rule. For a rule written on a single line the suffix would only repeat the prefix, so `fieldPlace` returns an empty string there.

A missing field has no line of its own. `text` throws the same error for an absent key as for an empty one, and the "values" check behaves in the same way, but the lookup in the recorded fields finds nothing for an absent key, so the suffix stays empty. The error for a missing "minzoom" can therefore remain a plain `std::runtime_error`, as can the one for an entry that is not an object. `parse` catches `FieldError` first and keeps the general handler behind it. What it finally throws is still a `std::runtime_error`, so callers catch the same type as before.

With the new scan, the first example is reported as `m.json:6: rule 1: "minzoom" must be a whole number from 6 to 16`, without a suffix because the field shares the rule's line. The second example keeps `m.json:3` and gains ` (line 10)` at the end. If the rules list holds the number 7 on line 3 and an object on line 4, the error for rule 1 names line 3, where the present code names line 4.

Tests should pin down those three messages, and also the `line` of the accepted rules when another member with nested objects comes before "rules". An absent field in a rule that spans several lines should produce no suffix. A string containing braces and an escaped quote, placed ahead of the rules, would check that skipping respects string boundaries, and an escaped spelling of "rules" would check the decoding of keys. The existing tests probably use mostly rules on one line, whose messages do not change; any test that compares the whole message for a rule over several lines still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Reads a JSON tag mapping and uses it to turn OSM tags into layer assignments. The mapping is a
  * "rules" list, where each rule names a key, the values it accepts, a geometry kind, a layer, a
- * class and a zoom range. Parsing validates every rule and reports errors as name:line. Each
- * rule's line comes from a separate scan of the raw text, because the parsed document keeps no
- * positions. At lookup, every rule for the feature's shape whose key holds a matching value yields
- * one assignment, so one feature can land in several layers.
+ * class and a zoom range. Parsing validates every rule and reports errors as name:line, where the
+ * line is the rule's first; an error in a field further down adds that field's line. Both come from
+ * a separate scan of the raw text, because the parsed document keeps no positions. At lookup,
+ * every rule for the feature's shape whose key holds a matching value yields one assignment, so
+ * one feature can land in several layers.
  */
 #include "tilepack/TagMapping.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,42 +33,169 @@
     return 1 + static_cast<unsigned int>(std::count(text.begin(), end, '\n'));
 }
 
-// The line of each object that opens at the depth of the rules, in order:
-// the parsed document keeps no positions.
-std::vector<unsigned int> ruleLines(const std::string& text)
-{
-    std::vector<unsigned int> lines;
+// A problem with one field of a rule. It names the field, so that the report can add its line.
+class FieldError : public std::runtime_error {
+public:
+    FieldError(std::string name, const std::string& problem) : std::runtime_error(problem), fieldName(std::move(name))
+    {
+    }
+
+    const std::string& field() const { return fieldName; }
+
+private:
+    std::string fieldName;
+};
+
+struct RuleLines {
+    unsigned int line;                          // where the rule begins
+    std::map<std::string, unsigned int> fields; // where each of its keys stands
+};
+
+// Finds the lines of the rules and their fields in the raw text: the parsed document keeps no
+// positions. The text must have parsed as JSON with an object at the top, so nothing is validated.
+class RuleScan {
+public:
+    explicit RuleScan(const std::string& text) : source(text)
+    {
+        // The parser accepts a UTF-8 byte order mark, so it is stepped over here.
+        if (source.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            pos = 3;
+        }
+    }
+
+    // One entry per element of the "rules" list, in order, whether or not it is an object.
+    std::vector<RuleLines> run()
+    {
+        std::vector<RuleLines> rules;
+        seek();
+        ++pos;
+        while (nextEntry('}')) {
+            if (takeKey() == "rules") {
+                // A repeated key replaces the earlier one, as in the parsed document.
+                rules = takeRules();
+            } else {
+                skipValue();
+            }
+        }
+        return rules;
+    }
+
+private:
+    // Moves to the next character that is not white space, counting line breaks on the way.
+    char seek()
+    {
+        for (; pos < source.size(); ++pos) {
+            const char c = source[pos];
+            if (c == '\n') {
+                ++line;
+            } else if (c != ' ' && c != '\t' && c != '\r') {
+                return c;
+            }
+        }
+        return '\0';
+    }
+
+    // Moves to the next entry of an object or list, or past its closing character if none is left.
+    bool nextEntry(char close)
+    {
+        if (seek() == ',') {
+            ++pos;
+        }
+        if (seek() == close) {
+            ++pos;
+            return false;
+        }
+        return pos < source.size();
+    }
+
+    // The string literal that starts here, with its quotes and escapes.
+    std::string takeString()
+    {
+        const std::size_t start = pos;
+        ++pos;
+        while (pos < source.size() && source[pos] != '"') {
+            // Skipping the escaped character keeps \" from ending the string.
+            pos += source[pos] == '\\' ? 2 : 1;
+        }
+        pos = std::min(pos + 1, source.size());
+        return source.substr(start, pos - start);
+    }
+
+    // The key that starts here with its escapes resolved; moves past the colon.
+    std::string takeKey()
+    {
+        const std::string key = json::parse(takeString()).get<std::string>();
+        seek();
+        ++pos;
+        return key;
+    }
+
+    void skipValue()
+    {
+        int depth = 0;
+        do {
+            const char c = seek();
+            if (c == '"') {
+                takeString();
+            } else if (c == '{' || c == '[') {
+                ++depth;
+                ++pos;
+            } else if (c == '}' || c == ']') {
+                --depth;
+                ++pos;
+            } else if (c == ',' || c == ':') {
+                ++pos;
+            } else {
+                // A number, true, false or null runs up to the next delimiter.
+                pos = std::min(source.find_first_of(",]} \t\r\n", pos), source.size());
+            }
+        } while (depth > 0 && pos < source.size());
+    }
+
+    std::vector<RuleLines> takeRules()
+    {
+        std::vector<RuleLines> rules;
+        if (seek() != '[') {
+            skipValue();
+            return rules;
+        }
+        ++pos;
+        while (nextEntry(']')) {
+            rules.push_back(takeRule());
+        }
+        return rules;
+    }
+
+    RuleLines takeRule()
+    {
+        RuleLines rule{line, {}};
+        if (seek() != '{') {
+            skipValue();
+            return rule;
+        }
+        ++pos;
+        while (nextEntry('}')) {
+            const unsigned int keyLine = line;
+            rule.fields[takeKey()] = keyLine;
+            skipValue();
+        }
+        return rule;
+    }
+
+    const std::string& source;
+    std::size_t pos = 0;
     unsigned int line = 1;
-    // Depth counts braces and brackets together: the document object takes it from 0 to 1 and the
-    // rules list from 1 to 2, so each '{' met at depth 2 opens one rule.
-    int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n') {
-            // Newlines are counted before the string check, so line breaks inside strings still
-            // advance the count.
-            ++line;
-        } else if (inString) {
-            if (c == '\\') {
-                // Skipping the escaped character keeps \" from ending the string, so a quoted
-                // brace cannot change the depth.
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            if (c == '{' && depth == 2) {
-                lines.push_back(line);
-            }
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            --depth;
-        }
-    }
-    return lines;
+};
+
+// The end of a message about a field: its line, unless the field is missing or stands on the
+// rule's first line, which the message already gives.
+std::string fieldPlace(const RuleLines& rule, const std::string& field)
+{
+    const auto found = rule.fields.find(field);
+    if (found == rule.fields.end() || found->second == rule.line) {
+        return "";
+    }
+    return " (line " + std::to_string(found->second) + ")";
 }
 
 OsmShape shapeNamed(const std::string& name)
@@ -79,14 +209,14 @@
     if (name == "area") {
         return OsmShape::Area;
     }
-    throw std::runtime_error("\"geometry\" must be \"point\", \"line\" or \"area\", not \"" + name + "\"");
+    throw FieldError("geometry", "\"geometry\" must be \"point\", \"line\" or \"area\", not \"" + name + "\"");
 }
 
 std::string text(const json& rule, const char* key)
 {
     const auto found = rule.find(key);
     if (found == rule.end() || !found->is_string() || found->get<std::string>().empty()) {
-        throw std::runtime_error(std::string("\"") + key + "\" must be a non-empty string");
+        throw FieldError(key, std::string("\"") + key + "\" must be a non-empty string");
     }
     return found->get<std::string>();
 }
@@ -100,8 +230,8 @@
     // A missing key takes the fallback. A present value must be an integer within
     // firstZoom..lastZoom, so 5.0 or a string is rejected rather than rounded.
     if (!found->is_number_integer() || *found < firstZoom || *found > lastZoom) {
-        throw std::runtime_error(std::string("\"") + key + "\" must be a whole number from " +
-                                 std::to_string(firstZoom) + " to " + std::to_string(lastZoom));
+        throw FieldError(key, std::string("\"") + key + "\" must be a whole number from " +
+                                  std::to_string(firstZoom) + " to " + std::to_string(lastZoom));
     }
     return found->get<std::uint8_t>();
 }
@@ -116,7 +246,7 @@
         const std::string& name = field.key();
         if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return name == k; }) ==
             std::end(known)) {
-            throw std::runtime_error("unknown field \"" + name + "\"");
+            throw FieldError(name, "unknown field \"" + name + "\"");
         }
     }
     // Braced initialisers run left to right, so a rule missing several fields reports key first,
@@ -131,11 +261,11 @@
                 line};
     const auto values = rule.find("values");
     if (values == rule.end() || !values->is_array() || values->empty()) {
-        throw std::runtime_error("\"values\" must be a list of strings");
+        throw FieldError("values", "\"values\" must be a list of strings");
     }
     for (const json& value : *values) {
         if (!value.is_string()) {
-            throw std::runtime_error("\"values\" must be a list of strings");
+            throw FieldError("values", "\"values\" must be a list of strings");
         }
         out.values.push_back(value.get<std::string>());
     }
@@ -148,7 +278,8 @@
     out.maxZoom = zoom(rule, "maxzoom", lastZoom);
     // Equal zooms are allowed and give a rule for a single level.
     if (out.maxZoom < out.minZoom) {
-        throw std::runtime_error("\"maxzoom\" lies before \"minzoom\"");
+        // A maxzoom left out is lastZoom and cannot fail here, so the field is always present.
+        throw FieldError("maxzoom", "\"maxzoom\" lies before \"minzoom\"");
     }
     return out;
 }
@@ -243,17 +374,19 @@
     if (!document.is_object() || !document.contains("rules") || !document["rules"].is_array()) {
         throw std::runtime_error(name + ":1: the mapping must be an object with a \"rules\" list");
     }
-    const std::vector<unsigned int> lines = ruleLines(text);
+    const std::vector<RuleLines> lines = RuleScan(text).run();
     TagMapping mapping;
     std::size_t index = 0;
     for (const json& rule : document["rules"]) {
-        const unsigned int line = index < lines.size() ? lines[index] : 1;
+        const RuleLines where = index < lines.size() ? lines[index] : RuleLines{1, {}};
         ++index;
+        const std::string prefix = name + ":" + std::to_string(where.line) + ": rule " + std::to_string(index) + ": ";
         try {
-            mapping.ruleList.push_back(ruleOf(rule, line));
+            mapping.ruleList.push_back(ruleOf(rule, where.line));
+        } catch (const FieldError& error) {
+            throw std::runtime_error(prefix + error.what() + fieldPlace(where, error.field()));
         } catch (const std::exception& error) {
-            throw std::runtime_error(name + ":" + std::to_string(line) + ": rule " + std::to_string(index) + ": " +
-                                     error.what());
+            throw std::runtime_error(prefix + error.what());
         }
     }
     return mapping;
